When the full-disk test for the shader copies fails, it often doesn't say why. A copy that is missing, unreadable, cut off or altered looks much the same in the output. A setup step that fails gives no system reason, and an exception from creating the player, or from applying the preset once there is room again, escapes the test function. An oddly named leftover file can even break the check meant to report it. Failures at these points should state the file, the reason or the state found, so that a failed run can be understood from its output. What the test accepts must stay the same.

This test exists to catch broken shader copies, so its most valuable output is the description of what is broken. At present that description is thin. The helper `readAll` opens a path and returns its contents, but returns an empty `QByteArray` when the open fails. A file that is missing, a file that may not be read and a file that is truly empty are therefore the same value to both tests that use it.

The two callers then lose more. The full-disk case compares the bytes inside `QVERIFY2` and gives the file name as the only description. The case with room again hands two large byte arrays to `QCOMPARE`, which is a poor way to learn that a copy stops midway. Neither mentions a length, although a cut-off copy is exactly what a full disk is expected to produce.

I want one helper that answers the question both tests ask: what, if anything, is wrong with the copy at this path? `shaderCopyFault` returns an empty string for a whole copy and a sentence otherwise. It separates a failed open, a failed read, a copy that is a proper prefix of its source, and a copy whose bytes differ. The first two carry `errorString()`, the third gives both sizes, and the last gives the offset of the first difference.

As an example, take a shader source of 50000 bytes of which 16384 reached the disk. Under the present lines the full-disk case fails with just the file name. With the new helper it says that the path is cut off, 16384 of 50000 bytes. An empty file reads as 0 of 50000 bytes, because an empty array is a prefix of anything, while a missing file now says that it could not be opened, and why.

The loop over the extracted files has a sharper problem. It computes `file.mid(8).chopped(5)` before it checks anything about the name. `chopped` requires that the string has at least as many characters as are to be cut, so a leftover called `x.tmp` gives an empty string from `mid(8)` and then a call outside the contract of `chopped(5)`. The check that should report the stray file may instead stop on an assertion or behave unpredictably.

I therefore cut the name out only when the file starts with `Anime4K_` and ends with `.glsl`. Those two parts cannot overlap, so such a name has at least 13 characters and the cut is safe. Any other file gets an empty name, is not found in `allShaders()`, and is reported as no shader of a preset. With `x.tmp` the output now names `x.tmp`.

I also want these loops to collect their findings in a list and verify once at the end, instead of returning at the first bad file. On a full disk it matters whether one copy is cut off or all of them are empty, and the first failure alone cannot tell. The condition for passing stays as strict: a single entry in `faults` still fails the test.

Setup needs the same care. The folder for the assets, the opening of each asset and the comparison of the written size all fail without the system's reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so I pass that on. I also add `flush()` to the write check, because `QFile` may buffer, and an error that only appears when the object is destroyed would otherwise go unnoticed and surface later as a puzzling mismatch.

The `MpvPlayer` constructor throws `AppError` when libmpv cannot be loaded or the player cannot be created or started. Nothing around its call in `initTestCase` catches that, so the exception leaves the test function. The same is true of the `await` in `withRoomAgainThePresetApplies`, which rethrows the task's failure and throws its own `std::runtime_error` on a timeout. Catching `std::exception` and calling `QFAIL` with the text turns both into ordinary failures with a reason. The full-disk case already catches `apply` failures as `std::exception`, so `AppError` is probably derived from it; if it were not, the constructor's exception would simply escape as it does now.

Some other preconditions just need the values they test. If the extraction folder is not on the small file system, the message should be that folder. If `mkpath` fails, it should name the path. If `fill` fails, the useful facts are how many bytes were to be left and how many are free, and `freeBytes()` supplies the latter. I don't use the file system's `error()` there, because that text explains a failed mount and not a failed fill.

The log check is a long `std::any_of` inside `QVERIFY`, so its failure cannot tell a missing entry from one with the wrong category or without the system's reason. I keep the predicate as it is, store its result, and describe a failure with the text lines of all entries logged since the disk was filled. I considered three separate checks for category, reason and preset, but they could be met by three different entries, which would weaken the test. Listing the entries keeps the demand that one entry has everything.

For the chain length, `QCOMPARE` against 6 shows the two numbers but not which shaders are in the list. Joining the property's values into the description shows whether one is missing or one is there twice. The expected count remains 6.

An alternative would be to leave the checks alone and print details with `qInfo` as the test goes, but that would add noise to passing runs and separate the reason from the failure. No new test case is needed, since the work is in how existing checks report. What has to hold is that both rows of the full-disk case and the case with room again pass as before, since each new condition follows from one that is already demanded or from setup that has to succeed anyway. The headers already included cover everything used, including `<algorithm>` for `std::mismatch`.

@@ -42,10 +42,22 @@
            "//!HOOK MAIN\n//!BIND HOOKED\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n";
 }
 
-QByteArray readAll(const QString &path)
+// What is wrong with the copy of a shader at `path`, for the failure message; empty for a whole one.
+QString shaderCopyFault(const QString &path, const QString &name)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return path + u" could not be opened: " + f.errorString();
+    const QByteArray copy = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return path + u" could not be read: " + f.errorString();
+    const QByteArray source = shaderSource(name);
+    if (copy == source)
+        return {};
+    if (source.startsWith(copy))
+        return path + u" is cut off: %1 of %2 bytes"_qs.arg(copy.size()).arg(source.size());
+    const auto differing = std::mismatch(copy.cbegin(), copy.cend(), source.cbegin(), source.cend());
+    return path + u" differs from its source at byte %1"_qs.arg(differing.first - copy.cbegin());
 }
 
 } // namespace
@@ -60,15 +72,22 @@
         REQUIRE_SMALL_FILE_SYSTEM(*m_fs);
         m_dirs = std::make_unique<test::TempAppDirs>();
         qputenv("XDG_CACHE_HOME", m_fs->path().toUtf8());
-        QVERIFY(m_assets.isValid());
+        QVERIFY2(m_assets.isValid(), qPrintable(m_assets.errorString()));
         qputenv("TAVIMO_SHADER_DIR", m_assets.path().toUtf8());
         for (const QString &name : allShaders()) {
             QFile f(m_assets.filePath(u"Anime4K_" + name + u".glsl"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(shaderSource(name)), shaderSource(name).size());
+            const QByteArray source = shaderSource(name);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + u": " + f.errorString()));
+            QVERIFY2(f.write(source) == source.size() && f.flush(),
+                     qPrintable(f.fileName() + u": " + f.errorString()));
         }
-        m_player = std::make_unique<MpvPlayer>(QStringList{u"vo=null"_qs, u"ao=null"_qs}, MpvPlayerSettings{});
-        QVERIFY(Anime4k::extractDirectory().startsWith(m_fs->path()));
+        try {
+            m_player = std::make_unique<MpvPlayer>(QStringList{u"vo=null"_qs, u"ao=null"_qs}, MpvPlayerSettings{});
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"the player could not be created: "_qs + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(Anime4k::extractDirectory().startsWith(m_fs->path()),
+                 qPrintable(u"not on the small file system: "_qs + Anime4k::extractDirectory()));
     }
 
     // The preset fails with the system's reason and leaves no empty or cut-off shader, which a
@@ -82,8 +101,11 @@
     void aFullDiskFailsThePresetAndLeavesNoBrokenShader()
     {
         QFETCH(qint64, leaveBytes);
-        QVERIFY(QDir().mkpath(Anime4k::extractDirectory()));
-        QVERIFY(m_fs->fill(leaveBytes));
+        QVERIFY2(QDir().mkpath(Anime4k::extractDirectory()),
+                 qPrintable(u"could not create "_qs + Anime4k::extractDirectory()));
+        QVERIFY2(m_fs->fill(leaveBytes),
+                 qPrintable(u"could not fill the disk to %1 free bytes, %2 are free"_qs.arg(leaveBytes)
+                                .arg(m_fs->freeBytes())));
         const qsizetype logFrom = AppDiagnosticsLogger::instance().snapshot().size();
         try {
             await(Anime4k::apply(m_player.get(), Anime4kPreset::A));
@@ -95,26 +117,53 @@
         }
         // The pages show one message for any failed preset; the reason is in the log.
         const QList<AppDiagnosticsLogEntry> log = AppDiagnosticsLogger::instance().snapshot().mid(logFrom);
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const AppDiagnosticsLogEntry &e) {
+        const bool reasonLogged = std::any_of(log.cbegin(), log.cend(), [](const AppDiagnosticsLogEntry &e) {
             return e.category == u"anime4k" && e.toTextLine().contains(qt_error_string(ENOSPC))
                 && e.toTextLine().contains(u"preset");
-        }));
+        });
+        QStringList logged;
+        for (const AppDiagnosticsLogEntry &entry : log)
+            logged.append(entry.toTextLine());
+        QVERIFY2(reasonLogged,
+                 qPrintable(u"no anime4k entry has the preset and the system's reason; logged:\n"_qs
+                            + logged.join(u'\n')));
         QCOMPARE(m_player->propertyNode(u"glsl-shaders"_qs).toStringList(), QStringList());
         const QDir extracted(Anime4k::extractDirectory());
+        QStringList faults;
         for (const QString &file : extracted.entryList(QDir::Files | QDir::Hidden)) {
-            const QString name = file.mid(8).chopped(5); // "Anime4K_" ... ".glsl"
-            QVERIFY2(allShaders().contains(name), qPrintable(file));
-            QVERIFY2(readAll(extracted.filePath(file)) == shaderSource(name), qPrintable(file));
+            // A leftover of any other name, however short, is reported too.
+            const bool named = file.startsWith(u"Anime4K_") && file.endsWith(u".glsl");
+            const QString name = named ? file.mid(8).chopped(5) : QString();
+            if (!allShaders().contains(name)) {
+                faults.append(file + u" is no shader of a preset");
+                continue;
+            }
+            const QString fault = shaderCopyFault(extracted.filePath(file), name);
+            if (!fault.isEmpty())
+                faults.append(fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Once there is room, the next apply extracts every shader whole.
     void withRoomAgainThePresetApplies()
     {
-        await(Anime4k::apply(m_player.get(), Anime4kPreset::A));
-        QCOMPARE(m_player->propertyNode(u"glsl-shaders"_qs).toStringList().size(), 6);
-        for (const QString &name : allShaders())
-            QCOMPARE(readAll(Anime4k::extractDirectory() + u"/Anime4K_" + name + u".glsl"), shaderSource(name));
+        try {
+            await(Anime4k::apply(m_player.get(), Anime4kPreset::A));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"the preset failed with room again: "_qs + QString::fromUtf8(e.what())));
+        }
+        const QStringList chain = m_player->propertyNode(u"glsl-shaders"_qs).toStringList();
+        QVERIFY2(chain.size() == 6,
+                 qPrintable(u"%1 shaders in the chain, not 6: "_qs.arg(chain.size()) + chain.join(u' ')));
+        QStringList faults;
+        for (const QString &name : allShaders()) {
+            const QString fault =
+                shaderCopyFault(Anime4k::extractDirectory() + u"/Anime4K_" + name + u".glsl", name);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Room again after every case, also after a failed one.
